A writing grid is not confined to its area. Its last cells or lines can be painted past the right or bottom edge, over whatever lies beside it, and an area with no width or height still gets strokes. Painting should stop at the area's edges and respect any clip already set on the canvas. An empty area should produce no strokes and leave the canvas untouched.

WritingGridStrokes goes straight from its Strokes local to reading left, top, width and height, and it never asks whether the area holds any pixels. The counts further down are quotients plus one, so that a remainder still gets a cell, and the same extra one gives an empty area a first cell or line. DrawWritingGrid then paints each entry with dc.Line or dc.Rectangle and sets no clip of its own, so whatever the list places beyond the area reaches the canvas. The board canvas passes its own gridArea_ with the mode, and that rectangle may well be smaller than the surface being painted.

I want the list itself to stay as it is for a real area. Shortening the lines and frames in WritingGridStrokes would turn a cut cell into a narrower cell with a false border at the area's edge, and its dashed guides would no longer meet in the right place. It would also change geometry that the tests read directly, for example for mode 3 over a 100 by 100 area. Clipping in DrawWritingGrid leaves the pattern intact and simply stops the paint. The empty check does belong in WritingGridStrokes, because a caller that reads the strokes without painting should also get none.

Take mode 1 over QRect(0, 0, 500, 200) on a wider canvas. The cell that starts at x = 400 is 200 wide, so today its strokes run on to 600. With the clip, nothing is painted beyond pixel column 499, while the list still holds the whole cell. For QRect(), the same mode gives a full 200 by 200 cell at the origin today, and it gives an empty list with the new check.

The canvas may already have a clip, so I intersect it with the area instead of replacing it. With an old clip of QRect(300, 0, 400, 200), the example above paints only columns 300 to 499, and the old clip is back afterwards. Clip() returns a reference to the optional inside the canvas, so I have to copy it before SetClip overwrites it. If the area is empty or the intersection is, DrawWritingGrid returns before it changes any state. In that case it also no longer switches antialiasing on, which today happens on every call. I test area.isEmpty() separately because intersected() swaps the edges of a rectangle with negative size and could return a usable one.

One visible side effect is that a wide pen centred on the area's border loses the part that falls outside. That follows from confining the grid, and I accept it. A test should paint into an area inside a larger image and check that the pixels outside it are unchanged, that a previous clip is restored, and that an empty area gives no strokes. I still have to check that Line and Rectangle both honour the canvas clip, which they probably do.

@@ -2,7 +2,9 @@
  * Works out the ruled lines and cells of a writing background and draws them. WritingGridStrokes
  * turns a mode and an area into a plain list of lines and frames without touching a canvas, and
  * DrawWritingGrid walks that list in order, choosing a pen for each entry. A mode outside 0 to 5
- * gives an empty list, so nothing is drawn.
+ * or an area without pixels gives an empty list, so nothing is drawn. The list may reach past the
+ * right and bottom edges of the area, because its cells are always whole; DrawWritingGrid clips to
+ * the area, so what lies beyond is not painted.
  */
 #include "drawing/board/writing_grid.h"
 
@@ -35,6 +37,9 @@
 }  // namespace
 
 std::vector<GridStroke> WritingGridStrokes(int mode, const QRect& area) {
+    // The counts below are quotients plus one, so an area of no size would still get a first cell
+    // or line.
+    if (area.isEmpty()) return {};
     Strokes s;
     const int left = area.left(), top = area.top(), w = area.width(), h = area.height();
     // One past the last column, unlike QRect::right(), which is left + width - 1.
@@ -102,6 +107,15 @@
 }
 
 void DrawWritingGrid(int mode, const QRect& area, gfx::Canvas& dc) {
+    // A copy, since Clip() refers to the canvas's own clip, which SetClip overwrites.
+    const std::optional<QRect> oldClip = dc.Clip();
+    const QRect visible = oldClip ? area.intersected(*oldClip) : area;
+    // The area is tested as well: intersected() swaps the edges of a rectangle of negative size,
+    // so the result can hold pixels although the area has none.
+    if (area.isEmpty() || visible.isEmpty()) return;
+    // A cell 200 wide that starts at 400 in an area 500 wide is cut off at 500 instead of running
+    // on to 600.
+    dc.SetClip(visible);
     const gfx::Pen oldPen = dc.CurrentPen();
     const gfx::Brush oldBrush = dc.CurrentBrush();
     dc.SetAntialias(false);
@@ -119,6 +133,10 @@
         else
             dc.Line(g.from, g.to);
     }
+    if (oldClip)
+        dc.SetClip(*oldClip);
+    else
+        dc.ClearClip();
     dc.SetAntialias(true);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
